The decoder tests accept a picture after looking at its size and its first four bytes, and each accepted picture is a PNG of one even colour. A decoder that returned rows upside down, mirrored the columns or lost the right-hand side would still pass. BMP and JPEG, which the decoder's header promises to read, are not tried at all. Please make the scaling cases notice when the pixels come back in the wrong place, and cover a BMP and a JPEG picture, including their scaling down. Sizes and colours that are checked today must stay checked.

The scaling test encodes a PNG for each size, decodes it, and compares width, height, the length of `rgba` and the first four bytes. The helper `Png` fills the whole picture with one colour, `{red, 20, 200, 255}`, and the test passes 120 for `red`. So each pixel of the input is the same, and the check only ever sees the top left one.

That makes the test blind to position. `Picture` documents its pixels as running from the top row first, but an even picture looks the same whichever way its rows run. Take the 1024 x 512 case: if the 256 x 128 result came back upside down, its first four bytes would still be 120, 20, 200, 255, and the test would pass. The same holds for mirrored columns, and for a result in which everything but the first pixel is rubbish.

The second gap is the format. The decoder's header says that it reads PNG, JPEG, GIF and BMP as stb_image reads them, yet ordinary pictures are made through `test_support::PngBytes`. BMP is interesting for the row order as well, since such files usually store the bottom row first. A picture whose quarters differ is what makes that visible.

I therefore want test pictures with a different colour in each quarter, and a comparison of all four corners. A corner lies deep inside its quarter, so whatever filter the scaling uses, the pixel there should be made of one colour alone. That lets me compare exactly without knowing the filter. Comparing the whole scaled picture would mean repeating the decoder's filter in the test, at least along the borders between quarters, and I do not want to pin that down.

The colours need some care. The top left quarter keeps 120, 20, 200, 255, so the value checked today for the first pixel stays checked. The other quarters reuse 20, 120 and 200 in other orders: 20, 200, 120 at the top right, 200, 120, 20 at the bottom left and 20, 120, 200 at the bottom right. Since 20, 120 and 200 already have to survive scaling in today's check, I add no new assumption about rounding. Any two corners differ by at least 80 in some channel, and swapping red and blue changes each of the four.

One function, `ColourAt`, decides the colour from the picture's size and the pixel's column and row. The code that fills the picture and the code that checks it both use it, so the two cannot drift apart. The alternative is a table of four expected corners, which goes wrong for the 4096 x 1 case, because a picture with a single row has no bottom half.

For that case the condition `2 * y < height` matters. With `y` 0 and `height` 1 it reads 0 < 1, so the only row counts as top. Had I written `y < height / 2`, the integer division would give 0 and the row would count as bottom, which would lose the 120, 20, 200 check for this size. The last column, 4095, gives 8190 < 4096, which is false, so the right end is 20, 200, 120. The decoded picture is 256 x 1, its right corner starts at byte 255 * 4 = 1020, and its four bytes end exactly at the length of 1024.

With these pictures the upside-down example fails as it should. The expected top left pixel is 120, 20, 200, 255, while the flipped result has 200, 120, 20, 255 there, and red is already off by 80 with a tolerance of 0. A correct 26 x 256 result for 300 x 3000 passes, because each quarter is still 13 pixels wide and the corner sits at its far end.

The corner check belongs in a helper, since both the scaling test and the format test need it. It compares the length of `rgba` with the picture's own width and height before it indexes anything, and that check is fatal. The scaling test keeps its own fatal check against the expected size too, so a zero-sized picture does not reach the indexing. On a failure the helper names the source size, the corner and the channel, because a bare difference between two numbers would say little.

For BMP and JPEG I use stb's writers, whose header `PngBytes.h` already includes. I include that header directly as well, because the test now calls it itself. Both writers take a callback that receives a block of bytes, the same shape that the PNG helper uses, so one small function that appends to a `std::string` serves both. GIF has no writer in that header, and a hand-made GIF would be a good deal of code for this purpose, so I leave it out.

JPEG is lossy, so its colours cannot be compared exactly. At quality 100 with flat areas, the remaining error should come from the conversion between RGB and luma and chroma, which is a matter of one or two steps in a channel. I allow 4, which is far below the 80 that separates any two quarters. BMP stores the channels as they are and gets a tolerance of 0. The pictures are fully opaque, so the alpha of 255 is expected from JPEG as well, which has no alpha of its own.

For the format test I pick 512 x 256. It has to be halved to 256 x 128, so the test also shows that scaling applies to the other formats. The borders between quarters fall at column 256 and row 128, both multiples of 8, so each 8 x 8 JPEG block holds a single colour and no ringing arises. Width and height are fatal checks here, because the corners are read straight after them.

The comment at the top speaks of PNGs and of sizes only, so it has to mention the other formats and the corner colours. The comment about reading the first four bytes changes for the same reason. The checks on refused pictures are a separate matter, and I leave their expectations alone. What this should pin down is that an accepted picture comes back in the right size and the right way round, with its channels in order.

@@ -1,11 +1,14 @@
 /*
- * Feeds PNGs built in memory to PictureDecoder::Decode and checks which it refuses and what size
- * the accepted ones come back in. Ordinary pictures come from the shared PngBytes helper, while
- * those whose header and pixel data disagree are put together chunk by chunk here. Refusals are
- * compared by their message, which DecodeError turns into a string.
+ * Feeds pictures built in memory to PictureDecoder::Decode and checks which it refuses and what size
+ * and corner colours the accepted ones come back in. Ordinary PNGs come from the shared PngBytes
+ * helper and BMPs and JPEGs from stb's own writers, while PNGs whose header and pixel data disagree
+ * are put together chunk by chunk here. Refusals are compared by their message, which DecodeError
+ * turns into a string.
  */
 #include <gtest/gtest.h>
+#include <stb/stb_image_write.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -57,10 +60,44 @@
     return png;
 }
 
-std::string Png(int width, int height, std::uint8_t red) {
+using Pixel = std::array<std::uint8_t, 4>;
+
+// Each quarter of a test picture has its own colour, so a result that is mirrored, upside down or has
+// red and blue swapped shows it in the corners. A single row counts as the top half.
+Pixel ColourAt(int width, int height, int x, int y) {
+    const bool left = 2 * x < width;
+    if (2 * y < height) return left ? Pixel{120, 20, 200, 255} : Pixel{20, 200, 120, 255};
+    return left ? Pixel{200, 120, 20, 255} : Pixel{20, 120, 200, 255};
+}
+
+std::vector<std::uint8_t> QuarteredPixels(int width, int height) {
     std::vector<std::uint8_t> rgba;
-    for (int i = 0; i < width * height; ++i) rgba.insert(rgba.end(), {red, 20, 200, 255});
-    return test_support::PngBytes(width, height, rgba);
+    for (int i = 0; i < width * height; ++i) {
+        const Pixel pixel = ColourAt(width, height, i % width, i / width);
+        rgba.insert(rgba.end(), pixel.begin(), pixel.end());
+    }
+    return rgba;
+}
+
+std::string Png(int width, int height) {
+    return test_support::PngBytes(width, height, QuarteredPixels(width, height));
+}
+
+// The callback that stb's writers hand their output to; `out` is the string that collects it.
+void AppendBytes(void* out, void* data, int size) {
+    static_cast<std::string*>(out)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+std::string Bmp(int width, int height) {
+    std::string bmp;
+    stbi_write_bmp_to_func(AppendBytes, &bmp, width, height, 4, QuarteredPixels(width, height).data());
+    return bmp;
+}
+
+std::string Jpeg(int width, int height) {
+    std::string jpeg;
+    stbi_write_jpg_to_func(AppendBytes, &jpeg, width, height, 4, QuarteredPixels(width, height).data(), 100);
+    return jpeg;
 }
 
 // An empty result means the picture decoded. Exceptions other than runtime_error are not caught
@@ -72,6 +109,25 @@
         return e.what();
     }
     return "";
+}
+
+// Compares the corners of `picture` with those of the width x height test picture it was decoded from.
+// A channel may differ by up to `tolerance`, which only a lossy format needs.
+void ExpectCorners(const Picture& picture, int width, int height, int tolerance) {
+    ASSERT_EQ(picture.rgba.size(), static_cast<std::size_t>(picture.width * picture.height * 4));
+    for (bool bottom : {false, true}) {
+        for (bool right : {false, true}) {
+            const Pixel expected = ColourAt(width, height, right ? width - 1 : 0, bottom ? height - 1 : 0);
+            const int row = bottom ? picture.height - 1 : 0;
+            const int column = right ? picture.width - 1 : 0;
+            const auto first = static_cast<std::size_t>((row * picture.width + column) * 4);
+            for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+                EXPECT_NEAR(picture.rgba[first + channel], expected[channel], tolerance)
+                    << width << "x" << height << ", " << (bottom ? "bottom " : "top ")
+                    << (right ? "right" : "left") << " corner, channel " << channel;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -101,14 +157,13 @@
     for (Case c : {Case{1024, 512, 256, 128}, Case{300, 3000, 26, 256}, Case{256, 256, 256, 256},
                    Case{90, 40, 90, 40}, Case{4096, 1, 256, 1}}) {
         const Picture picture =
-            PictureDecoder::Decode(Png(c.width, c.height, 120), kMaxDimension, kMaxShownSide);
+            PictureDecoder::Decode(Png(c.width, c.height), kMaxDimension, kMaxShownSide);
         EXPECT_EQ(picture.width, c.shownWidth) << c.width << "x" << c.height;
         EXPECT_EQ(picture.height, c.shownHeight) << c.width << "x" << c.height;
-        // Fatal on a mismatch, since the next check reads the first four bytes.
+        // Fatal on a mismatch, since the corners are read next.
         ASSERT_EQ(picture.rgba.size(), static_cast<std::size_t>(c.shownWidth * c.shownHeight * 4));
-        EXPECT_EQ(std::vector<std::uint8_t>(picture.rgba.begin(), picture.rgba.begin() + 4),
-                  (std::vector<std::uint8_t>{120, 20, 200, 255}))
-            << "an even colour stays the same";
+        // The corners lie well inside their quarters, so scaling leaves their colours as they were.
+        ExpectCorners(picture, c.width, c.height, 0);
     }
 }
 
@@ -125,4 +180,20 @@
         << DecodeError(header);
 }
 
+TEST(PictureDecoder, ABmpAndAJpegAreDecodedAndScaledDownToo) {
+    struct Case {
+        const char* format;
+        std::string bytes;
+        int tolerance;
+    };
+    // BMP keeps the colours exactly, while JPEG rounds them a little even at quality 100.
+    for (const Case& c : {Case{"BMP", Bmp(512, 256), 0}, Case{"JPEG", Jpeg(512, 256), 4}}) {
+        SCOPED_TRACE(c.format);
+        const Picture picture = PictureDecoder::Decode(c.bytes, kMaxDimension, kMaxShownSide);
+        ASSERT_EQ(picture.width, 256);
+        ASSERT_EQ(picture.height, 128);
+        ExpectCorners(picture, 512, 256, c.tolerance);
+    }
+}
+
 }  // namespace services
